The fuzz target for search answers says the same things several times over: how a text is read for devices, what ends a line, and when two devices count as equal. The responder reader also buries its round-trip check under the drawing of an address, and it builds a simulator state that nothing uses. Please tidy this so that each of these rules is stated once and the readers show mainly their checks. Every check must stay as strict as today, and existing fuzz inputs must keep their meaning. Only the condition text printed for a broken check may differ.

The target has two readers. The datagram reader feeds raw bytes to `SSDPReply::decode` and `SSDPReply::devices`, and the responder reader compares the simulator's answer with what the parser makes of it. Both depend on the same few rules, but those rules are written out again wherever they are needed. The call to `SSDPReply::devices` with `kSearchWord` appears four times: for the first reading, for the repeated reading, for the shortened text and for the simulator's reply. A reader has to compare the arguments each time to be sure that the same question is being asked.

The line end has the same problem in a slightly worse form. The datagram reader splits on `QStringLiteral("\r\n")` and joins with a second copy of that literal, while the responder reader has its own local `lineEnd` as a `QLatin1String`. The split and the join must agree, because otherwise the shortened text would not be the beginning of the original one. I want one constant next to `kSearchWord`, and I make it a `QString` as well, because `split`, `join` and `contains` all accept that type without any conversion.

Device equality is also stated twice. `sameDevices` compares sizes and then walks both lists by index, looking at `name` and `ip`. The last check in the responder reader does the same by hand for a list of one: it tests the size, then `found.at(0).name`, then `found.at(0).ip`. If `sameDevices` is given a list that holds the single expected device, that check becomes a statement of what is expected, and the comparison rule stays in one function.

For the body of `sameDevices` I use the four-iterator form of `std::equal` with a small predicate. It returns false for ranges of different length, so the separate size test is no longer needed, and it keeps the order significant, as the index loop does. An `operator==` on `SSDPInfo` would be shorter still, but that class belongs to the program and not to this target, and a comparison wanted only here is no reason to widen it. The algorithm needs `<algorithm>`, which I include directly.

In the responder reader, the largest block is not a check at all. It draws one boolean and then either four bytes formatted through a chain of `arg` calls or a free text of at most 40 bytes. Moving that into a function of its own leaves the reader with a short sequence: set up the configuration, draw an address, ask for the reply, check it. Inside the function, the four identical `arg` calls become a loop that collects four numbers and joins them with dots.

The delicate point here is the order in which the provider is consumed. A saved fuzz input is only useful while its bytes are read in the same way, so the boolean still has to come after the malformed form and before the address, and the numbers still have to be drawn one after the other from left to right. The present chain fills `%1` first and `%4` last, and the loop appends in that same order. The text branch keeps its limit of 40, and the boolean keeps its sense: true means a dotted address.

Take an input where the boolean is true and the four draws give 192, 168, 0 and 10. Today the format string becomes `192.168.0.10` after the fourth `arg`. With the loop, the list holds the texts 192, 168, 0 and 10, and joining them gives the same `192.168.0.10`. A `quint8` promotes to `int` in `QString::number`, so it is written as a decimal number and not as a character, and no leading zeros appear in either form.

For the final check, suppose the name is `A`, the address is `10.0.0.7` and the form is the well-formed one. The parser should find one device with exactly that pair. The present condition is then true through three comparisons, and `sameDevices` is true because both lists have one equal element. If the parser found nothing, the present condition fails at the size and the new one fails because the lengths are 0 and 1. If it found `10.0.0.8` instead, both fail on `ip`. The check is therefore neither looser nor stricter.

The local `SimState state` can go. It is constructed just before the responder, but `SimSsdpResponder` takes only the configuration and a parent, so the object is never passed on or read. `SimState` is plain data with default values, which means that constructing it has no effect on the reply. Its header is included for this one variable, so the include goes with it.

I considered going further in the datagram reader. The repeated reading and the shortened reading could be merged, since keeping the first `kMaxLines` lines of a short text gives back the whole text. For a longer text, however, the second reading of the full text would then disappear, and that is a check of its own. I keep both, along with the size condition around the second one. What does change is the message of a finding: `FUZZ_CHECK` prints its condition as written, so a broken invariant shows the new wording and another line number.

No new test is needed, because this file is itself the test and its invariants are the ones to preserve. What should be confirmed is that both readers build and still accept any saved inputs, including one with a dotted address, one with a free text as the address, and a datagram with more than `kMaxLines` lines. Those three cover the drawing function's two branches and the shared line end. The header for the parser declares `devices` with `QStringView` parameters, so the helper takes a view too, and passing it the temporary result of `decode` is safe, because the temporary lives until the call has returned its list.

@@ -4,23 +4,28 @@
 #include "fuzzsupport.h"
 #include "sim/simconfig.h"
 #include "sim/simssdpresponder.h"
-#include "sim/simstate.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSearchWord = QStringLiteral("quorvin_client");
+const QString kLineEnd = QStringLiteral("\r\n");
 
+// The devices that a text announces to this program's search.
+QList<SSDPInfo> devicesIn(QStringView text)
+{
+    return SSDPReply::devices(text, kSearchWord);
+}
+
+// The same names and addresses, in the same order.
 bool sameDevices(const QList<SSDPInfo> &a, const QList<SSDPInfo> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).name != b.at(i).name || a.at(i).ip != b.at(i).ip)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SSDPInfo &x, const SSDPInfo &y) {
+        return x.name == y.name && x.ip == y.ip;
+    });
 }
 
 void datagram(QByteArrayView bytes)
@@ -33,7 +38,7 @@
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         FUZZ_CHECK(text.toUtf8() == bytes);
 
-    const QList<SSDPInfo> found = SSDPReply::devices(text, kSearchWord);
+    const QList<SSDPInfo> found = devicesIn(text);
     // One device at most per line looked at, each with a name and a literal address.
     FUZZ_CHECK(found.size() <= SSDPReply::kMaxLines);
     for (const SSDPInfo &d : found) {
@@ -46,17 +51,28 @@
         FUZZ_CHECK(SSDPReply::isSender(d.ip, QHostAddress(QStringLiteral("::ffff:") + plain)));
         FUZZ_CHECK(!SSDPReply::isSender(d.ip, QHostAddress(host.toIPv4Address() ^ 1u)));
     }
-    FUZZ_CHECK(sameDevices(SSDPReply::devices(text, kSearchWord), found));
+    FUZZ_CHECK(sameDevices(devicesIn(text), found));
     // Lines after the ones looked at change nothing.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(kLineEnd);
     if (lines.size() > SSDPReply::kMaxLines) {
-        const QString head = lines.mid(0, SSDPReply::kMaxLines).join(QStringLiteral("\r\n"));
-        FUZZ_CHECK(sameDevices(SSDPReply::devices(head, kSearchWord), found));
+        const QString head = lines.mid(0, SSDPReply::kMaxLines).join(kLineEnd);
+        FUZZ_CHECK(sameDevices(devicesIn(head), found));
     }
 }
 
 // The simulator's forms of its answer: only the well-formed one names a device.
 const char *const kForms[] = {"", "lowercase-ok", "leading-blank", "st-blank", "st-first", "no-st", "not-utf8"};
+
+// What the device gives as its address: four numbers joined by dots, or any text.
+QString announcedAddress(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return Fuzz::text(in, 40);
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i)
+        numbers.append(QString::number(in.ConsumeIntegral<quint8>()));
+    return numbers.join(QLatin1Char('.'));
+}
 
 void responder(QByteArrayView input)
 {
@@ -64,25 +80,14 @@
     SimConfig config;
     config.name = Fuzz::text(in, 64);
     config.ssdpMalformed = QLatin1String(kForms[in.ConsumeIntegralInRange<size_t>(0, std::size(kForms) - 1)]);
-    QString location;
-    if (in.ConsumeBool()) {
-        location = QStringLiteral("%1.%2.%3.%4")
-                       .arg(in.ConsumeIntegral<quint8>())
-                       .arg(in.ConsumeIntegral<quint8>())
-                       .arg(in.ConsumeIntegral<quint8>())
-                       .arg(in.ConsumeIntegral<quint8>());
-    } else {
-        location = Fuzz::text(in, 40);
-    }
-    SimState state;
+    const QString location = announcedAddress(in);
     SimSsdpResponder sim(&config, nullptr);
     const QByteArray reply = sim.reply(location);
-    const QList<SSDPInfo> found = SSDPReply::devices(SSDPReply::decode(reply), kSearchWord);
+    const QList<SSDPInfo> found = devicesIn(SSDPReply::decode(reply));
     // Line ends inside the name or the address make lines of their own (even further devices): only
     // what the device can announce is held to the round trip.
     const QString &name = config.name;
-    const QLatin1String lineEnd("\r\n");
-    if (name.contains(lineEnd) || location.contains(lineEnd))
+    if (name.contains(kLineEnd) || location.contains(kLineEnd))
         return;
     FUZZ_CHECK(found.size() <= 1);
     // A name that the answer's own words cannot get mixed up with: every line that contains
@@ -95,7 +100,7 @@
     if (!SSDPReply::isLiteralIPv4(address) || config.ssdpMalformed != QLatin1String(""))
         FUZZ_CHECK(found.isEmpty());
     else if (plainName)
-        FUZZ_CHECK(found.size() == 1 && found.at(0).name == name && found.at(0).ip == address);
+        FUZZ_CHECK(sameDevices(found, {SSDPInfo(name, address)}));
 }
 
 } // namespace
